The version-reply benchmark that runs beside the 64 MB plan file only reports the longest gap between two replies. One slow reply and dozens of slow replies look the same, and there is no figure for an undisturbed control channel to compare with. The 60 KB inline plan, which travels on that same channel, is not covered at all. Please report the typical gap, the tail and the number of long stalls next to the longest gap, and measure the same figures for the inline plan and with no plan under way. Existing benchmark and counter names must stay.

BM_VersionRepliesDuringPlanFile64MB sends a plan request that names the 64 MB file, then sends "version" requests one after another until the plan's reply has turned up. For each version reply it takes the time since the previous one and folds it into longest_ms with std::max. Everything else about that gap is discarded, so the benchmark ends with longest_gap_ms, a reply count and the plan size.

A maximum is a weak summary here. Suppose a run collects 100 gaps, 99 of them 0.1 ms and one of 40 ms. The present lines report longest_gap_ms as 40 and version_replies as 100. Now suppose ten of the 100 gaps are 40 ms and the other 90 are 0.1 ms. The report is exactly the same, although the channel is silent for 400 ms in total instead of 40 ms. Somebody who shortens nine of those ten stalls would see no improvement.

The second gap in the measurement is the missing reference. A version round trip costs something even when the sidecar has nothing else to do, because it crosses two pipes and wakes two processes. Without that figure, nobody can say which part of a gap belongs to the plan and which part is the ordinary price of a request. The same loop with no plan request gives the baseline directly.

The third gap is the inline plan. It arrives as one long line on the very channel that version requests use, so the sidecar probably has to take in that whole line before it can answer the next request. The file plan only sends a short line with a path. These are different ways to hold up the channel, and the existing 60 KB benchmark measures only the plan's own round trip.

I want to keep every gap and summarise at the end. A small class, ReplyGaps, holds the time of the last reply and a vector of gaps in milliseconds. Once the loop is over it sorts the vector and sets the counters. A fixed-bucket histogram would use less memory, but it needs bucket edges chosen in advance and gives only approximate percentiles. One double per reply is cheap at the rate that a request-and-wait loop can reach. Reserving 65536 entries up front also keeps most runs from growing the vector while gaps are being timed.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted gaps. With one sample, the 50th, 99th and 100th percentiles all give index 0. With 100 samples, the 50th gives index 49, the 99th gives index 98 and the 100th gives index 99. The longest gap is therefore simply the 100th percentile and needs no code of its own. An empty vector has to return 0, as longest_ms does today when nothing has been recorded.

A 99th percentile is not enough by itself. While a 64 MB file is read there may be thousands of quick replies, and a handful of long stalls would then sit above the 99th percentile and show up only in the maximum. So I also count the gaps longer than 10 ms and report them as stalls. In the first example above, the new counters are a median of 0.1, a 99th percentile of 0.1, a longest gap of 40 and one stall. In the second example, the 99th percentile is 40 and there are ten stalls, so the two runs can finally be told apart.

The 10 ms threshold is a judgement. It should lie well above an ordinary round trip, and it is close to the duration of two 256-frame blocks at 48 kHz, which is about 10.7 ms. The comparison is strict, so a gap of exactly 10 ms is not a stall. I put the value in one named constant with a comment, so that it can be changed in one place if the idle figures suggest a better one.

The loop that mixes plan and version requests should exist once, because the inline case needs exactly the same steps as the file case. I move it to a function that takes the plan source and its size, with the same parameters as run. Like run, it pauses the timer while the next request line is composed. This matters more for the inline plan, whose line carries the whole plan text, than for a path. It also makes the iteration time of the inline case comparable with BM_InlinePlan60KB.

The order of steps inside the loop has to stay as it is. The gap clock starts after the plan line has been sent, each version reply closes one gap and opens the next, and only then does the loop look for the plan's reply with zero patience. SidecarDriver::reply with zero patience looks only at lines already read, which is right here: waiting for the plan would leave the channel unprobed. If the plan's reply has not been read yet, the loop asks for the version once more. The plan's reply still goes through Sidecar::check, so a failed or superseded plan stops the benchmark as before.

The version request itself becomes a method of Sidecar, since the idle benchmark and the shared loop both need it. Today the ids restart at v0 for every plan. I would rather let the Sidecar count them, as it already does with generation_, so that an id is not used twice on one sidecar. The method keeps the 60 second patience and the two existing failures, a closed input and a missing reply. It does not inspect the content of the version reply, because the present loop does not either.

With the inline plan, a single iteration may see only one or a few version replies, as the plan is probably ready quickly. Percentiles of one iteration would mean little, so the gaps are pooled over all iterations of a run, and that benchmark keeps the library's automatic iteration count. The file case stays at three iterations. The stall count is a total for the run, just like version_replies, so runs with different iteration counts should be compared by the ratio of the two counters.

In the idle benchmark one iteration is one version request, and its time is the plain round trip. Its gaps go through the same class, so the counters mean the same thing in all three version benchmarks. It reports no plan_bytes, because no plan is involved. The text of the 60 KB plan is now needed by two benchmarks, so it moves into one helper; otherwise the track and event counts could drift apart between the two.

Existing results stay readable: BM_VersionRepliesDuringPlanFile64MB keeps its name and its longest_gap_ms, version_replies and plan_bytes counters, and gains median_gap_ms, p99_gap_ms and stalls. The comment at the top promises only the longest gap during the 64 MB file, so it has to describe the wider measurement. This is a benchmark, so I would pin nothing to absolute times. What is worth checking by hand is the ordering within one report: the median is at most the 99th percentile, which is at most the longest gap, and stalls is zero whenever the longest gap is 10 ms or less.

@@ -3,8 +3,10 @@
 // inline plan, a 64 MB plan file and a one-track plan. Items per second are
 // plans per second, one request at a time (each waits for its reply).
 // Also how long the control channel goes without answering while the 64 MB
-// file is read: "version" requests one after another on the same channel,
-// and the longest gap between two of their replies.
+// file is read, while the 60 KB inline plan is taken in, and with no plan
+// under way (the baseline): "version" requests one after another on the same
+// channel, and the gaps between their replies (median, 99th percentile,
+// longest, and the number of stalls, see STALL_MS).
 //
 // Every request carries the next audio generation of one renderer epoch, so
 // each is prepared and published (nothing is superseded).
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +103,14 @@
         if (!reply || reply->find("\"ok\":true") == std::string::npos || reply->find("superseded") != std::string::npos)
             throw std::runtime_error("unexpected reply: " + reply.value_or("(none)").substr(0, 300));
     }
+    // Sends a "version" request and reads its reply; a plan request may be
+    // under way meanwhile (its reply is kept by the driver).
+    void ask_version() {
+        const std::string id = fmt::format("v{}", ++versions_);
+        if (!driver_.send(fmt::format(R"({{"id":"{}","type":"version"}})", id)))
+            throw std::runtime_error("sidecar input closed");
+        if (!driver_.reply(id, std::chrono::seconds(60))) throw std::runtime_error("no reply");
+    }
     test_support::SidecarDriver& driver() { return driver_; }
     // The next plan request's id and line.
     std::pair<std::string, std::string> next_request(const std::string& source) {
@@ -117,6 +129,45 @@
     }
     test_support::SidecarDriver driver_;
     std::uint64_t generation_ = 0;
+    std::uint64_t versions_ = 0;  // "version" requests sent so far
+};
+
+// A gap between two replies longer than this counts as a stall.
+constexpr double STALL_MS = 10.0;
+
+// The gaps between successive "version" replies of one benchmark run. All are
+// kept, and summed up once the timed loop is over.
+class ReplyGaps {
+public:
+    ReplyGaps() { gaps_ms_.reserve(65'536); }
+    // The next gap counts from now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // A reply has come: one gap ends and the next begins.
+    void reply_came() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters of the run.
+    void report(benchmark::State& state) {
+        std::sort(gaps_ms_.begin(), gaps_ms_.end());
+        const auto first_stall = std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), STALL_MS);
+        state.counters["median_gap_ms"] = percentile(50);
+        state.counters["p99_gap_ms"] = percentile(99);
+        state.counters["longest_gap_ms"] = percentile(100);
+        state.counters["stalls"] = static_cast<double>(gaps_ms_.end() - first_stall);
+        state.counters["version_replies"] = static_cast<double>(gaps_ms_.size());
+    }
+
+private:
+    // Nearest rank, `percent` in 1..100; the gaps must be sorted.
+    double percentile(std::size_t percent) const {
+        if (gaps_ms_.empty()) return 0.0;
+        return gaps_ms_[(gaps_ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> gaps_ms_;
 };
 
 void run(benchmark::State& state, const std::string& source, std::size_t plan_bytes) {
@@ -132,9 +183,36 @@
     state.counters["plan_bytes"] = static_cast<double>(plan_bytes);
 }
 
+// Plan requests one at a time, with "version" requests one after another
+// until the plan's reply has come. The gaps of all iterations are pooled: a
+// small plan may leave room for only a few replies each.
+void run_with_versions(benchmark::State& state, const std::string& source, std::size_t plan_bytes) {
+    Sidecar sidecar;
+    ReplyGaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [id, line] = sidecar.next_request(source);
+        state.ResumeTiming();
+        if (!sidecar.driver().send(line)) throw std::runtime_error("sidecar input closed");
+        gaps.start();
+        std::optional<std::string> plan_reply;
+        while (!plan_reply) {
+            sidecar.ask_version();
+            gaps.reply_came();
+            // The plan's reply may have come before this one.
+            plan_reply = sidecar.driver().reply(id, std::chrono::milliseconds(0));
+        }
+        Sidecar::check(plan_reply);
+    }
+    gaps.report(state);
+    state.counters["plan_bytes"] = static_cast<double>(plan_bytes);
+}
+
+// About 60 KB: 8 tracks, 265 events.
+std::string plan_text_60kb() { return make_plan(8, 265, 0).dump(); }
+
 void BM_InlinePlan60KB(benchmark::State& state) {
-    // About 60 KB: 8 tracks, 265 events.
-    const std::string plan = make_plan(8, 265, 0).dump();
+    const std::string plan = plan_text_60kb();
     run(state, "\"plan\":" + plan, plan.size());
 }
 BENCHMARK(BM_InlinePlan60KB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,38 +244,30 @@
 BENCHMARK(BM_PlanFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_VersionRepliesDuringPlanFile64MB(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     const auto [path, bytes] = size_bound_plan_file();
+    run_with_versions(state, fmt::format(R"("planFilePath":"{}")", path), bytes);
+}
+BENCHMARK(BM_VersionRepliesDuringPlanFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VersionRepliesDuringInlinePlan60KB(benchmark::State& state) {
+    const std::string plan = plan_text_60kb();
+    run_with_versions(state, "\"plan\":" + plan, plan.size());
+}
+BENCHMARK(BM_VersionRepliesDuringInlinePlan60KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the two above: no plan under way, one request per iteration.
+void BM_VersionRepliesIdle(benchmark::State& state) {
     Sidecar sidecar;
-    auto& driver = sidecar.driver();
-    double longest_ms = 0.0;
-    std::uint64_t replies = 0;
+    ReplyGaps gaps;
+    gaps.start();
     for (auto _ : state) {
-        const auto [plan_id, plan_line] = sidecar.next_request(fmt::format(R"("planFilePath":"{}")", path));
-        if (!driver.send(plan_line)) throw std::runtime_error("sidecar input closed");
-        auto last = clock::now();
-        bool plan_answered = false;
-        for (std::uint64_t n = 0; !plan_answered; ++n) {
-            const std::string version_id = fmt::format("v{}", n);
-            if (!driver.send(fmt::format(R"({{"id":"{}","type":"version"}})", version_id)))
-                throw std::runtime_error("sidecar input closed");
-            if (!driver.reply(version_id, std::chrono::seconds(60))) throw std::runtime_error("no reply");
-            const auto now = clock::now();
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++replies;
-            // The plan's reply may have come before this one.
-            if (const auto plan_reply = driver.reply(plan_id, std::chrono::milliseconds(0))) {
-                Sidecar::check(plan_reply);
-                plan_answered = true;
-            }
-        }
-    }
-    state.counters["longest_gap_ms"] = longest_ms;
-    state.counters["version_replies"] = static_cast<double>(replies);
-    state.counters["plan_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_VersionRepliesDuringPlanFile64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        sidecar.ask_version();
+        gaps.reply_came();
+    }
+    gaps.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VersionRepliesIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
